The TLS client tests mostly stop at the login. The check said to show that compression works inside TLS only receives the six characters "100000", so little data crosses the encrypted connection. Please extend these tests to the session after login. Large statements and large answers should arrive unchanged, both with and without compression. A result read row by row should come through completely and leave the session usable. Changing user to the account that requires TLS should work on the same encrypted connection. Existing checks stay, and the client itself does not change.

The file's opening comment promises a login over TLS under several certificate set-ups, and the tests deliver that. What happens to the encrypted connection afterwards is barely touched. The clearest sign is in EncryptedLoginWithoutCa, where a comment says that compression works inside TLS and the proof is SELECT LENGTH(REPEAT('x', 100000)).

That statement builds 100000 characters on the server, but LENGTH reduces them to a number before anything is sent. The client receives the text "100000", which is six characters. A fault that only appears when an answer spans several TLS records would leave this check green. Asking for REPEAT('x', 100000) itself and comparing it with std::string(100000, 'x') makes the data cross the connection. I keep the LENGTH check beside it, because it costs nothing and no check should disappear.

A run of one letter is still weak evidence, because it compresses to almost nothing and a piece delivered twice or in the wrong place looks like its neighbours. For the real transfer test I want text that identifies its own position. CountingText writes the numbers from 0 upwards, separated by spaces, and cuts the result to the requested size. For size 10 it gives "0 1 2 3 4 ", so a lost or swapped block shows up as a difference. The text contains no quotes or backslashes, so it can stand in an SQL literal as it is. It has no zero bytes either, which matters because Scalar builds its string from zero-terminated text.

Sending that text as a literal and selecting it back covers both directions with one statement. The sizes are chosen for the layers involved. The packet layer's buffer starts at 8192 bytes, a TLS record carries at most 16384 bytes of plain data, and 1000000 bytes need many records. With the SQL around the literal, the packets are slightly larger than those figures, so 8192 and 16384 already fall just beyond the two limits. One million bytes also stays well below the client's default maximum packet of 16777216, so the test does not run into the size limit by accident.

Both transports need this, because compressed units and ordinary packets probably take different paths when they are read. The Connect helper always passes clienttest::kComponentFlags, which is 0x30020 and includes CLIENT_COMPRESS. I give it a flags parameter whose default is that same value, so the present calls keep their meaning. A second helper for the uncompressed case would only repeat the address and port arguments.

For the uncompressed round I clear CLIENT_COMPRESS, which leaves 0x30000, and also call SetCompress(false). The shared helper in clienttest uses the same pair for an uncompressed login. The test then compares ClientFlag() with the intended mode, so the two rounds cannot silently become the same one. SCOPED_TRACE names the mode when something fails.

The large comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ. With EXPECT_EQ, a failure on the largest size would print two strings of a million characters. Printing the size is more useful, and Scalar already reports the error number and text when the statement itself fails.

Stored results are only half of reading. A used result leaves rows waiting on the connection and fetches them as the caller moves on, so reads from the TLS layer are interleaved with the caller's work. I generate 500 rows with a recursive query, which needs no table and no current database. Each row has its number and 1000 characters of filler, roughly half a megabyte in total. The number of rows stays modest because newer servers limit recursion to 1000 iterations by default.

The loop walks exactly 500 rows, checks both columns in each, and expects Eof() only after the last Next(). A count that is short fails on a missing value, and an extra row fails on Eof(). The ORDER BY makes the order part of the statement rather than an assumption. After the result is released, a plain SELECT 1 shows that nothing is left over in the stream to confuse the next answer.

The change of user deserves its own test because the account secure is refused in clear text with error 1045. If a session logged in as the administrator over TLS can switch to secure, the server still regards that connection as encrypted. Checking CURRENT_USER() alone would not exclude a client that quietly opens a new connection, so I also read CONNECTION_ID() before and after and expect the same value. IsSSLUsed() covers the client's own view.

I leave out a forced loss of the connection followed by a reconnect. After a TLS login SSLCipher() holds the negotiated cipher, and how that value is used at the next handshake would have to be checked before a test fixes any expectation. The rest rests on what the session's interface states, and only the opening comment and the two standard headers for the new types need to follow.

@@ -1,8 +1,11 @@
 // The session's login over TLS against a real MariaDB server whose certificate is made
 // at test time: without a CA (encryption only), with the CA that signed it, with
-// another CA, and an account that requires TLS.
+// another CA, and an account that requires TLS. Then the session after the login: large
+// statements and answers, rows read one at a time, and a change of user.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -46,9 +49,17 @@
     return client;
 }
 
-bool Connect(TMysqlClient& client, const std::string& user, const std::string& password) {
-    return client.connect("127.0.0.1", user, password, "", Server().port(), "", true,
-                          clienttest::kComponentFlags);
+bool Connect(TMysqlClient& client, const std::string& user, const std::string& password,
+             std::uint32_t flags = clienttest::kComponentFlags) {
+    return client.connect("127.0.0.1", user, password, "", Server().port(), "", true, flags);
+}
+
+// "0 1 2 3 ..." cut to `size` characters: a lost, repeated or moved piece shows.
+std::string CountingText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
 }
 
 }  // namespace
@@ -66,6 +77,8 @@
                                  " WHERE VARIABLE_NAME = 'SSL_CIPHER'"),
               client->SSLCipher());
     EXPECT_EQ(clienttest::Scalar(*client, "SELECT LENGTH(REPEAT('x', 100000))"), "100000");
+    EXPECT_TRUE(clienttest::Scalar(*client, "SELECT REPEAT('x', 100000)") ==
+                std::string(100000, 'x'));
     EXPECT_TRUE(client->ClientFlag() & CLIENT_COMPRESS);
 }
 
@@ -75,6 +88,20 @@
         << client->LastErrorNo() << " " << client->LastError();
     EXPECT_TRUE(client->IsSSLUsed());
     EXPECT_EQ(clienttest::Scalar(*client, "SELECT CURRENT_USER()"), "secure@%");
+}
+
+TEST(ClientTls, ChangeOfUserKeepsTheEncryptedConnection) {
+    auto client = TlsClient(Certs().made.ca());
+    ASSERT_TRUE(Connect(*client, testsupport::MariaDbServer::kAdminUser,
+                        testsupport::MariaDbServer::kAdminPassword))
+        << client->LastErrorNo() << " " << client->LastError();
+    const auto connection = clienttest::Scalar(*client, "SELECT CONNECTION_ID()");
+    // The server takes this account on an encrypted connection only.
+    ASSERT_TRUE(client->change_user("secure", "tls", ""))
+        << client->LastErrorNo() << " " << client->LastError();
+    EXPECT_TRUE(client->IsSSLUsed());
+    EXPECT_EQ(clienttest::Scalar(*client, "SELECT CURRENT_USER()"), "secure@%");
+    EXPECT_EQ(clienttest::Scalar(*client, "SELECT CONNECTION_ID()"), connection);
 }
 
 TEST(ClientTls, OtherCaRefusesTheServer) {
@@ -91,6 +118,48 @@
     EXPECT_FALSE(client->Connected());
 }
 
+TEST(ClientTls, LargeStatementsAndAnswersArriveWhole) {
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressed" : "not compressed");
+        auto client = TlsClient(Certs().made.ca());
+        client->SetCompress(compress);
+        const std::uint32_t flags = compress ? clienttest::kComponentFlags
+                                             : clienttest::kComponentFlags & ~CLIENT_COMPRESS;
+        ASSERT_TRUE(Connect(*client, "secure", "tls", flags))
+            << client->LastErrorNo() << " " << client->LastError();
+        EXPECT_EQ((client->ClientFlag() & CLIENT_COMPRESS) != 0, compress);
+        // Just over the packet buffer (8192) and a TLS record (16384), then many records.
+        for (const std::size_t size : {8192u, 16384u, 16385u, 1000000u}) {
+            const std::string text = CountingText(size);
+            EXPECT_TRUE(clienttest::Scalar(*client, "SELECT '" + text + "' AS echoed") == text)
+                << size << " characters";
+        }
+    }
+}
+
+TEST(ClientTls, RowsReadOneAtATime) {
+    auto client = TlsClient(Certs().made.ca());
+    ASSERT_TRUE(Connect(*client, "secure", "tls"))
+        << client->LastErrorNo() << " " << client->LastError();
+    bool ok = false;
+    auto result = client->query(
+        "WITH RECURSIVE n AS (SELECT 1 AS i UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
+        " SELECT i, REPEAT('x', 1000) FROM n ORDER BY i",
+        false, ok);
+    ASSERT_TRUE(ok) << client->LastErrorNo() << " " << client->LastError();
+    ASSERT_TRUE(result != nullptr);
+    const std::string filler(1000, 'x');
+    for (int i = 1; i <= 500; ++i) {
+        ASSERT_STREQ(result->FieldValue(0), std::to_string(i).c_str());
+        ASSERT_STREQ(result->FieldValue(1), filler.c_str());
+        result->Next();
+    }
+    EXPECT_TRUE(result->Eof());
+    // Nothing of the rows is left in the way of the next statement.
+    result.reset();
+    EXPECT_EQ(clienttest::Scalar(*client, "SELECT 1"), "1");
+}
+
 TEST(ClientTls, AccountThatRequiresTlsRefusesClearText) {
     TMysqlClient client;
     EXPECT_FALSE(Connect(client, "secure", "tls"));
